The UTF-8 decoding tests compare our reading with iconv's for sequences of one to three bytes, and nothing does the same for four-byte sequences. A wrong bound on a four-byte lead could therefore pass unless a hand-written row happens to hit it. That comparison also tries each sequence only at the very start or behind sixteen characters of text, never with text after it. Please cover four-byte sequences as thoroughly as the shorter ones, including those past U+10FFFF, check every code point, and check sequences at varied offsets with text following. Four-byte characters should also be covered for other declared charsets.

The present comparison in ShortSequencesReadAsIconvReadThem builds every one-byte and two-byte input, then every three-byte input over a list of 31 byte values where UTF-8's rules change. Each input is decoded with DecodeToUtf8 and the result is compared with what IconvReference gives. That is a strong check, but it ends at three bytes, so a whole four-byte form never reaches it.

The comment above the test explains why it ends there. Up to three bytes, no form past U+10FFFF can be whole, so iconv's reading can be taken byte for byte. At four bytes such forms can be whole, and the comment implies that iconv's reading is then no longer the one to keep. The limit is therefore deliberate, but it also leaves out the four-byte inputs for which iconv is still a perfectly good reference.

Those inputs are where mistakes are easy to make. Lead byte F0 needs a second byte of at least 0x90, F4 needs one of at most 0x8F, and the leads F5 to F7 are never allowed. A cut four-byte form gets one mark at the end of the input but one mark per byte in the middle. The nearby CutAtTheEnd and LongFormCutAtTheEnd rows each pin one example of the end case, and a few single examples do not pin a boundary.

So I extend the iconv comparison to four bytes instead of writing many more table rows. The list of byte values moves to namespace scope as RuleEdges, and the comparing loop becomes ExpectReadAsIconvReads, which takes a vector of inputs. The existing test keeps its inputs, its second try behind "0123456789abcdef", its skip of a leading mark and its limit of five printed failures. Only the place of that loop changes.

The alternative would be a second decoder inside the test, used as the reference for all lengths. I decide against it, because it would repeat the rules under test and could repeat a mistake along with them. iconv is an independent reading that this file already relies on, so the only hand-written expectation I need is the one for the forms that iconv should not decide.

The new four-byte test uses six leads, F0, F1, F3, F4, F5 and F7, with the remaining three bytes taken from RuleEdges. That makes 6 times 29,791, or 178,746 sequences. A full product over four positions would give more than 900,000, and most of the extra ones would begin with a shorter form that is already covered. Restricting the lead keeps the test focused and, I expect, quick.

A sequence is kept out of the comparison only when it is whole and past U+10FFFF. That means a lead above F4, or F4 with a second byte above 0x8F, followed by three continuation bytes. Such a sequence must give four U+FFFD marks, one for each byte. If any of the three following bytes is not a continuation byte, the form is not whole, and iconv refuses it just as we should, so it stays in the comparison.

Two neighbouring inputs show the difference. Today neither F4 8F BF BF nor F4 90 80 80 is generated by the comparison, because its longest generated input has three bytes. With the new test, F4 8F BF BF is U+10FFFF itself, goes through iconv and should come back unchanged. F4 90 80 80 is one code point further, is recognised as past the last one, and must read as four marks.

The second gap is position. In the present comparison a sequence starts at offset 0 or 16, and nothing follows it except what the sequence itself contains. TextEncoding.h describes UTF-8 as checked and kept as it came, so the decoder probably passes over valid text in larger steps. Any such step has boundaries, and a sequence that crosses one, or a bad byte just before one, is a natural place for an error.

For this I place nine sequences, some valid, some bad and some cut, behind 0 to 20 characters of ASCII text and in front of 0 to 20 more. That gives 9 times 21 times 21, or 3,969 inputs, and the helper's sixteen-character prefix extends the offsets to 36. Where nothing follows, E4 B8 is a cut end and should give one mark. Where a digit follows, the same two bytes should give two marks.

The third piece checks the valid side completely. Utf8Form builds the bytes of a code point, and the test walks from 0 to 0x10FFFF in blocks of 256 code points, decoding each block as one text. An ordinary block must come back unchanged. A block of surrogates must give three marks for each surrogate, which matches the way the three-byte comparison already treats them.

Each block starts with the letter x. Without it, no block would begin with U+FEFF today, since that code point sits near the end of its block, but the letter makes the test independent of how blocks are aligned. Decoding per block also keeps the number of calls at 4,352 instead of more than a million, and the failure message names the block's first code point.

I also add two rows to the table that is read through Content-Type. One cuts a four-byte form after its third byte and continues with the letter A, which must give three marks and then A. The other has F0 9F directly before a whole four-byte character, which must give two marks and then the intact character. They are readable examples of the rule that decoding restarts at the byte after a refused one.

Other declared charsets get the same attention in two cases. Under ISO-IR-193 the bytes F0 9F A6 89 must stay as they are, like the shorter text already tested under that name. Under UTF-16LE the bytes 3E D8 89 DD are the surrogate pair D83E DD89, or U+1F989, and must become F0 9F A6 89. The present UTF-16LE case holds only the letters a and b, so it never exercises a pair. All of this is test code, so no caller notices anything.

@@ -76,6 +76,11 @@
      "\xE4\xB8"
      "A",
      Fffd + Fffd + "A"},
+    {"FourByteFormCutInTheMiddle",
+     "\xF0\x9F\xA6"
+     "A",
+     Fffd + Fffd + Fffd + "A"},
+    {"CutFormBeforeAWholeOne", "\xF0\x9F\xF0\x9F\xA6\x89", Fffd + Fffd + "\xF0\x9F\xA6\x89"},
     {"CutAtTheEnd", "x\xF0\x9F\xA6", "x" + Fffd},
     {"LongFormCutAtTheEnd", "x\xF4\x90", "x" + Fffd},
     {"LoneLeadAtTheEnd", "x\xC3", "x" + Fffd},
@@ -144,22 +149,12 @@
     iconv_t _cd;
 };
 
-// Up to three bytes no form past U+10FFFF is whole, so iconv's reading is the one to keep, byte for byte.
-TEST(TextEncodingTest, ShortSequencesReadAsIconvReadThem) {
+// The bytes where UTF-8's rules change.
+const unsigned char RuleEdges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC,
+                                   0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+
+void ExpectReadAsIconvReads(const std::vector<std::string>& inputs) {
     IconvReference iconvRead;
-    std::vector<std::string> inputs;
-    for (int a = 0; a < 256; ++a) {
-        inputs.push_back(std::string(1, static_cast<char>(a)));
-        for (int b = 0; b < 256; ++b) inputs.push_back({static_cast<char>(a), static_cast<char>(b)});
-    }
-    // Three bytes over the bytes where UTF-8's rules change.
-    const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC,
-                                   0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
-    for (const auto a : edges) {
-        for (const auto b : edges) {
-            for (const auto c : edges) inputs.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
-        }
-    }
     std::size_t differing = 0;
     for (const auto& input : inputs) {
         // Also behind a run of text, so that what is kept before the first bad byte is checked too.
@@ -170,6 +165,84 @@
         }
     }
     EXPECT_EQ(differing, 0u);
+}
+
+// Up to three bytes no form past U+10FFFF is whole, so iconv's reading is the one to keep, byte for byte.
+TEST(TextEncodingTest, ShortSequencesReadAsIconvReadThem) {
+    std::vector<std::string> inputs;
+    for (int a = 0; a < 256; ++a) {
+        inputs.push_back(std::string(1, static_cast<char>(a)));
+        for (int b = 0; b < 256; ++b) inputs.push_back({static_cast<char>(a), static_cast<char>(b)});
+    }
+    for (const auto a : RuleEdges) {
+        for (const auto b : RuleEdges) {
+            for (const auto c : RuleEdges) inputs.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+        }
+    }
+    ExpectReadAsIconvReads(inputs);
+}
+
+// Four bytes can be a whole form past U+10FFFF, which is refused byte by byte whatever iconv makes of it.
+TEST(TextEncodingTest, FourByteSequencesReadAsIconvReadThemUpToTheLastCodePoint) {
+    const unsigned char leads[] = {0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF7};
+    const auto continues = [](unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; };
+    std::vector<std::string> inputs;
+    for (const auto a : leads) {
+        for (const auto b : RuleEdges) {
+            for (const auto c : RuleEdges) {
+                for (const auto d : RuleEdges) {
+                    const std::string input = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)};
+                    const bool whole = continues(b) && continues(c) && continues(d);
+                    if (whole && (a > 0xF4 || (a == 0xF4 && b > 0x8F))) {
+                        EXPECT_EQ(Platform::Net::Detail::DecodeToUtf8(input, "utf-8"), Fffd + Fffd + Fffd + Fffd)
+                            << ::testing::PrintToString(input);
+                    } else {
+                        inputs.push_back(input);
+                    }
+                }
+            }
+        }
+    }
+    ExpectReadAsIconvReads(inputs);
+}
+
+// Valid, bad and cut sequences, with text of every length up to the run's before and after them.
+TEST(TextEncodingTest, SequencesReadAsIconvReadThemAtEachOffset) {
+    const std::string run = "0123456789abcdefghij";
+    const std::string sequences[] = {"\x80",         "\xFF",         "\xC3",         "\xC3\xA9",        "\xE4\xB8",
+                                     "\xE4\xB8\xAD", "\xED\xA0\x80", "\xF0\x9F\xA6", "\xF0\x9F\xA6\x89"};
+    std::vector<std::string> inputs;
+    for (const auto& sequence : sequences) {
+        for (std::size_t before = 0; before <= run.size(); ++before) {
+            for (std::size_t after = 0; after <= run.size(); ++after)
+                inputs.push_back(run.substr(0, before) + sequence + run.substr(0, after));
+        }
+    }
+    ExpectReadAsIconvReads(inputs);
+}
+
+// The bytes UTF-8's pattern gives a code point, a surrogate included.
+std::string Utf8Form(unsigned codePoint) {
+    const auto lead = [codePoint](unsigned mark, int shift) { return static_cast<char>(mark | (codePoint >> shift)); };
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) return {lead(0, 0)};
+    if (codePoint < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (codePoint < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+TEST(TextEncodingTest, EveryCodePointButTheSurrogatesReadsAsItself) {
+    for (unsigned first = 0; first <= 0x10FFFF; first += 0x100) {
+        const bool surrogates = first >= 0xD800 && first <= 0xDFFF;
+        std::string bytes = "x";  // so that U+FEFF can never be a leading mark
+        std::string text = "x";
+        for (unsigned codePoint = first; codePoint < first + 0x100; ++codePoint) {
+            const std::string form = Utf8Form(codePoint);
+            bytes += form;
+            text += surrogates ? Fffd + Fffd + Fffd : form;
+        }
+        EXPECT_EQ(Platform::Net::Detail::DecodeToUtf8(bytes, "utf-8"), text) << "256 code points from " << first;
+    }
 }
 
 struct OtherCase {
@@ -198,6 +271,8 @@
                                                      "a\xFF"
                                                      "b",
                                                      "a" + Fffd + "b"},
-                                           OtherCase{"text/plain; charset=UTF-16LE", std::string("a\0b\0", 4), "ab"}));
+                                           OtherCase{"text/plain; charset=ISO-IR-193", "\xF0\x9F\xA6\x89", "\xF0\x9F\xA6\x89"},
+                                           OtherCase{"text/plain; charset=UTF-16LE", std::string("a\0b\0", 4), "ab"},
+                                           OtherCase{"text/plain; charset=UTF-16LE", "\x3E\xD8\x89\xDD", "\xF0\x9F\xA6\x89"}));
 
 }  // namespace
